Several of the front-door tests pass even when the behaviour they cover is broken. Equal series files may both be empty, and two totals of zero agree. Independent series are never compared with one another. A saved classic station's parameter file may have any name. Observed work is never compared with the same work unobserved. The check report's pass result is compared with the list it is derived from. Make these tests fail in such cases, so that a regression shows. Keep what they already verify, and leave the library as it is.

The weakness is the same in five tests: an expectation compares two things that can be wrong together, or asks less than the test means to establish. None of this points to a fault in the library. The fault is in the test logic, because a real regression could go through unnoticed. I want each weak expectation to depend on something independent of the value it judges.

The clearest case is the check report, where the test expects `fromFiles.passed()` to equal `fromFiles.off.empty()`. `passed()` is declared in the check header as returning exactly `off.empty()`, so the two sides are one expression and the line cannot fail. Suppose a report has one row whose verdict is "OFF" but an empty `off` list. Today `passed()` is true, `off.empty()` is true, and the expectation holds. The following loop over `off` has no names to look for, so it does not notice either.

The rows are the independent source here, since each one carries its own verdict and name. I collect the names of the rows whose verdict is "OFF", compare them with the report's `off` list, and then expect `passed()` to agree with the names collected from the rows. In the example the collected list has one name and the `off` list has none, so the comparison fails, and so does the expectation on `passed()`. The old relation still follows from the two new expectations together. I do this for the in-memory report as well as the one from files, because the same claim applies to both.

I sort both lists before comparing them. The promise I rely on is that `off` names the OFF rows, and the order of the names is not part of what this test should fix. Sorting keeps duplicates, so a name that is missing once still shows. Comparing only the sizes would be shorter, but it would accept a list of the right length with wrong names in it.

The independent streams have a quieter gap. The loop compares a series generated alone with the series at position `k` of the whole run. If the stream seed ignored the index, all four series would hold the same values. With `k` equal to 0 or 3, the lone series would still equal its counterpart, and that comparison would pass. The property that each series has a stream of its own needs the opposite expectation too, namely that the series of one run differ from each other.

So I compare every pair in `whole`. Four series give six pairs, and in the example above all six comparisons fail, each message naming the two series. For a correct implementation, a coincidence over fifteen years of daily amounts is not a practical concern, and the seed is fixed, so the outcome does not vary from run to run. I prefer all pairs to neighbours alone because the cost is negligible and a repetition at a longer distance is caught as well.

The comparison of series files has a related problem. `readFile` returns an empty string for a file it cannot open, so two unreadable or empty files compare equal. Checking that the text is not empty would close that hole, but a truncated file would still pass if both writers truncated it in the same way. The text format is documented as a year per line with 365 tab-separated values, so I count the values on each line and expect twelve lines of `kDaysPerYear`. For two empty files the present line compares "" with "" and passes, while the new expectation compares an empty list with twelve counts and fails.

A small helper that turns a file's text into a count per line keeps the test body readable. It splits on whitespace within a line, so a trailing tab or a missing final line feed does not matter, and it needs `<sstream>`. Reading the file through `readRecord` would be an alternative, but then a test of the writers would also depend on the record reader, and I would rather keep the two apart.

The summaries just below have the same shape. The tolerance is `1e-3f * stored`, so with a sum of 0 and a stored total of 0 the expectation becomes 0 within 0 of 0, which passes. Requiring `stored` to be above zero rules that out. It also means that an empty result from `annualTotals` cannot pass, because a sum of 0 is then far outside the tolerance. Twelve years without any rain are not a result that these stations should give.

For a saved station, the present line asks only whether the parameter file path is empty. A classic model whose months went to a wrongly named file, or whose returned station named a file that was never written, would satisfy that line. I expect the file name "GJ.txt" for the classic model and compare the folder's listing with the files that should be there: "GJ.toml" for both models, and "GJ.txt" beside it for the classic one. The listing also exposes a temporary file left behind. I compare only the file name of the returned path, so the test does not settle how its folder is spelled.

In the branch where the observer does not ask to stop, the test looks at the code "GJ", at the report having rows, and at how often the observer was asked. An observer that changed a fitted parameter would pass all of these. I repeat the fit and the check without an observer and compare the station file text, the fit's report and the check's report text. Comparing texts avoids writing an equality for the model structs, and a difference shows up readably. It costs one more fit and one more check, which is acceptable in that branch alone. The observed calls are still made once each, so the expectations on `asked` keep their meaning.

These comparisons assume that fitting and checking are deterministic and that their texts carry no timings. That is probably so, given that check reports are meant not to depend on the order in which the files are given, but it is the one assumption I would confirm by running this test repeatedly. Everything else rests on documented behaviour: the file format, the names a station is saved under, and the meaning of `off`. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +26,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of values on each line of a series file's text, a year per line.
+std::vector<int> valuesPerYear(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int count = 0;
+        for (std::string value; fields >> value;) ++count;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Tells nothing and keeps the errors.
@@ -65,14 +79,20 @@
             writeSeries(ensemble, SeriesFormat::tsv, memory.path());
         ASSERT_EQ(written.size(), 3u);
         EXPECT_EQ(fileNames(run.path()), fileNames(memory.path()));
-        for (const std::string& name : fileNames(run.path()))
-            EXPECT_EQ(readFile(memory.path() / name), readFile(run.path() / name)) << name;
+        // Two files that are empty or cannot be opened read as equal too, so
+        // the text must hold the whole series.
+        for (const std::string& name : fileNames(run.path())) {
+            const std::string text = readFile(run.path() / name);
+            EXPECT_EQ(valuesPerYear(text), std::vector<int>(12, kDaysPerYear)) << name;
+            EXPECT_EQ(readFile(memory.path() / name), text) << name;
+        }
 
         // Each summary's total is the float sum of its series' years.
         for (int i = 0; i < 3; ++i) {
             float sum = 0.0f;
             for (const float t : ensemble.annualTotals(i)) sum += t;
             const float stored = ensemble.summaries[static_cast<std::size_t>(i)].totalSum;
+            EXPECT_GT(stored, 0.0f) << i;
             EXPECT_NEAR(sum, stored, 1e-3f * stored) << i;
         }
     }
@@ -104,6 +124,16 @@
             const auto a = one.seriesValues(0);
             const auto b = whole.seriesValues(k);
             EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "series " << k;
+        }
+        // No two series of the run are the same: streams that left the index
+        // out would repeat one series, and pass the comparison above.
+        for (int i = 0; i < whole.series; ++i) {
+            const auto a = whole.seriesValues(i);
+            for (int j = i + 1; j < whole.series; ++j) {
+                const auto b = whole.seriesValues(j);
+                EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+                    << "series " << i << " and " << j;
+            }
         }
         // The sequential default is the run it always was: its second series
         // goes on from the first's stream, so it differs from its own alone.
@@ -184,6 +214,12 @@
         TempDir dir;
         const Station saved = saveStation(fitted->station, dir.path() / "GJ.toml");
         EXPECT_EQ(parameterFile(saved.model).empty(), kind.index() != 0);
+        std::vector<std::string> files = {"GJ.toml"};
+        if (kind.index() == 0) {
+            files.push_back("GJ.txt");
+            EXPECT_EQ(parameterFile(saved.model).filename().string(), "GJ.txt");
+        }
+        EXPECT_EQ(fileNames(dir.path()), files);
         const Station loaded = loadStation(dir.path() / "GJ.toml");
         EXPECT_EQ(loaded.code, fitted->station.code);
         EXPECT_EQ(loaded.classes, fitted->station.classes);
@@ -282,8 +318,19 @@
             EXPECT_EQ(fitObserver.asked, 1);
             EXPECT_EQ(checkObserver.asked, 1);
         } else {
-            EXPECT_EQ(fitting().station.code, "GJ");
-            EXPECT_FALSE(checking().rows.empty());
+            // The same work without an observer gives the same station and reports.
+            const FitResult fitted = fitting();
+            EXPECT_EQ(fitted.station.code, "GJ");
+            const FitResult fittedAlone =
+                fit(record, {.model = MarkovModel{}, .recordFile = kRecord, .code = "GJ"});
+            EXPECT_EQ(stationFileText(fitted.station), stationFileText(fittedAlone.station));
+            EXPECT_EQ(fitted.report, fittedAlone.report);
+            const CheckReport checked = checking();
+            EXPECT_FALSE(checked.rows.empty());
+            CheckOptions unobserved = options;
+            unobserved.observer = nullptr;
+            const CheckReport checkedAlone = check(series, station, unobserved);
+            EXPECT_EQ(reportText(checked), reportText(checkedAlone));
             EXPECT_GT(fitObserver.asked, 10);
             EXPECT_GT(checkObserver.asked, 1);
         }
@@ -334,7 +381,18 @@
         EXPECT_EQ(fromMemory.rows[i].name, fromFiles.rows[i].name);
         EXPECT_EQ(fromMemory.rows[i].verdict, fromFiles.rows[i].verdict) << fromFiles.rows[i].name;
     }
-    EXPECT_EQ(fromFiles.passed(), fromFiles.off.empty());
+    // The names listed as OFF are those of the rows with that verdict, and a
+    // report passes when no row has it.
+    for (const CheckReport* report : {&fromMemory, &fromFiles}) {
+        std::vector<std::string> offRows;
+        for (const CheckRow& row : report->rows)
+            if (row.verdict == "OFF") offRows.push_back(row.name);
+        std::vector<std::string> listed = report->off;
+        std::sort(offRows.begin(), offRows.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, offRows);
+        EXPECT_EQ(report->passed(), offRows.empty());
+    }
     // Every OFF row is named in the report's text, and the model part counts its tests.
     for (const std::string& name : fromFiles.off)
         EXPECT_NE(reportText(fromFiles).find(name), std::string::npos) << name;
